When a label style and a figure style in the shared library have the same name, a picker without a current style can miss its preferred default. If the label "Router" comes first, the figure "Router" is ignored. The default should be the preferred-name style of the picker's own kind whenever one exists.

FindOfKind asks FindByName for one index and then checks that index with KindStyleAt. For labels and figures, both steps work on m_figStyles, which holds the two kinds together, and FindByName returns only the first entry with the name. If that entry is of the other kind, KindStyleAt gives null and FindOfKind answers -1, even when a later entry has the same name and the right kind. SelectDefaultStyle takes the -1 to mean that the name is absent and moves on.

Take a library with the label "Router" at 0, the figure "Process" at 1 and the figure "Router" at 2, in a document whose current figure style is -1. At present, the search for "Router" finds 0, which is rejected, so "Process" at 1 becomes the default. With the kind tested during the search, 0 is passed over and the result is 2. Labels fail in the same way: with a figure "Label" at 0 and a label "Label" at 2, the only fixed name is rejected and the choice falls to FirstOfKind, while the new search returns 2. AddNewFigStyle refuses a duplicate name, but the library's own AddFigStyle does not list that among its refusals, so a shared name can probably still arrive with a loaded file.

I walk the indexes in FindOfKind and accept the first entry that KindStyleAt approves and whose m_strName equals the name. Giving FindByName a kind parameter would change a library interface that other code uses, for a need that exists only here. Going through KindStyleAt also keeps the Label test in one place. Connectors can take the same loop, because each of their entries is of the connector kind, so they still get the first exact match.

When only the other kind has the name, the walk ends with -1 and the next name is tried, as now. The example in the comment above the name loop needs tightening, since "Process" now follows only when no figure is called "Router". A test should pin down the three-entry library above, the corresponding label case, and a library where "Router" exists only as a label.

@@ -15,11 +15,16 @@
 
 int FindOfKind(const CKavoDoc& doc, StylePickKind kind, const char* name)
 {
-    // A name search in the shared figure library can land on a style of the other kind. The
-    // KindStyleAt check turns that into -1, so the next name is tried.
-    const int index = kind == StylePickKind::Connector ? doc.m_conStyles.FindByName(name)
-                                                       : doc.m_figStyles.FindByName(name);
-    return KindStyleAt(&doc, kind, index) ? index : -1;
+    // The shared figure library can hold one name for a label and for a figure. An entry of the
+    // other kind is passed over, and the search goes on to the entries after it.
+    const int count = kind == StylePickKind::Connector ? doc.m_conStyles.GetCount()
+                                                       : doc.m_figStyles.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CStyle* s = KindStyleAt(&doc, kind, i);
+        if (s && s->m_strName == name)
+            return i;
+    }
+    return -1;
 }
 
 int FirstOfKind(const CKavoDoc& doc, StylePickKind kind)
@@ -126,7 +131,8 @@
                                : kind == StylePickKind::Figure ? kFigureNames
                                                                : kConnectorNames;
     // Names are tried in list order, and the null entry ends each list. Example: for figures, a
-    // "Router" of the label kind is skipped and "Process" is tried next.
+    // "Router" of the label kind is passed over, and "Process" is tried only when no figure style
+    // is named "Router".
     for (; *names; ++names)
         if (const int index = FindOfKind(*doc, kind, *names); index >= 0)
             return index;
